The crash test reads a key that has vanished from the settings file as a valid value, so a save that drops keys when the process is killed would pass. The test should fail when a key that was already saved is gone, yet still allow for keys the writer had not reached.

The loop over `kKeys` reads each key with the default "round0", which looks exactly like a value the writer stores. That default is there because a kill in the first round can come before a key has been written. The file is not reset between attempts, however, so the excuse stops holding for a key once it has been in the file. The check cannot tell "not written yet" from "written and then lost", and losing a key is one of the failures a crash test should notice.

Suppose one attempt finds Key0 to Key19 and the file after the next kill lacks Key5. At present `ReadString` returns "round0" for Key5, which begins with "round" and has six characters, so both assertions accept it. With a default of "<missing>" and a count `keys_found` that stands at 20, the missing key gives k = 5, and the assertion that k is at least `keys_found` fails. If instead the first kill leaves just Key0 to Key6, the count is 7 when Key7 turns out missing, so that key is skipped as before.

I could simply demand all the keys after the first attempt, but a slow machine may not finish a round in the few milliseconds before the kill, and the test would become flaky. A flag per key would catch losses between attempts but not a hole within the first one. The child writes the keys in ascending order and removes none, so the keys in the file should run from Key0 without a gap. One count kept outside the attempt loop covers both cases: a missing key must not lie below the count, and a key that is present must not lie above it.

The marker has to be handled before the "round" assertions, because it would fail them. Keys that are present still go through both of those assertions. The invariant relies on each write replacing the file as a whole, which is what the `ProfileFile` header promises, so the stricter test should hold wherever the kill falls.

@@ -368,6 +368,10 @@
   // The fixed seed gives the same waiting times in every run. The point at which the kill hits the
   // writer still varies with the machine's timing.
   std::mt19937 random(12345);
+  // The writer sets Key0, Key1 and so on in this order and takes none out, so the keys in the file
+  // must run from Key0 without a gap. This counts the keys found so far, over all attempts: a later
+  // attempt must find at least as many.
+  int keys_found = 0;
   // The file is not reset between attempts, so from the second one on the child rewrites the file
   // that the last kill left.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -399,9 +403,16 @@
     ASSERT_TRUE(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0) << "cut file: " << file;
     const ProfileFile ini(path_);
     for (int k = 0; k < kKeys; ++k) {
-      // A kill in the first round may come before this key was ever written. The default "round0"
-      // lets a missing key pass, while a damaged value still fails below.
-      const std::string value = ini.ReadString("Settings", "Key" + std::to_string(k), "round0");
+      const std::string value = ini.ReadString("Settings", "Key" + std::to_string(k), "<missing>");
+      if (value == "<missing>") {
+        // A kill in the first round may come before this key was ever written. A key that an
+        // earlier attempt found was written, so it must still be there.
+        ASSERT_GE(k, keys_found) << "Key" << k << " was lost";
+        continue;
+      }
+      // The writer reaches a key only after all the keys before it.
+      ASSERT_LE(k, keys_found) << "Key" << k << " is in the file without Key" << keys_found;
+      if (k == keys_found) ++keys_found;
       ASSERT_EQ(value.rfind("round", 0), 0u) << value;
       // "round" has five characters, so a value cut off before its number fails here.
       ASSERT_GT(value.size(), 5u) << value;
